A PIN typed into the dialog goes to the token even when its length is outside the range the token gives in its own token info. Such a PIN cannot be right, some tokens may count it as a failed try, and the whole login ends over a slip of the finger. The person should be told the allowed length and asked again within the same login, with nothing sent to the token. After three such entries the login should end with CKR_PIN_LEN_RANGE. Tokens that give no usable limits must work as before, and an empty entry still cancels.

After the dialog closes, the present code makes one check on what was typed: typed.empty() returns CKR_FUNCTION_CANCELED. Anything else goes straight to real.C_Login with typed.data() and typed.size(). The token variable is already filled at that point, because its label and flags go into the dialog text. CK_TOKEN_INFO also carries ulMinPinLen and ulMaxPinLen, and neither takes part in the decision to call C_Login.

That matters because a PIN outside those limits cannot be the right one, yet the token still has to judge it. A careful module probably answers CKR_PIN_LEN_RANGE and leaves the try counter alone, but I cannot count on every module doing so. Even in the good case the login is over: the return value is remembered, and the person sees a reason only when the application logs in again.

Take a token with a minimum of 6 and a maximum of 8, and a person who types "1234". Today C_Login receives those 4 bytes, and whatever it answers becomes the result of the login. With the new check the length 4 is below 6, so C_Login is not called. The dialog comes back with the error line "PIN not tried: this token's PINs have 6 to 8 characters." If the person then types "123456", C_Login gets 6 bytes and the login goes on as usual.

The simpler solution is to return CKR_PIN_LEN_RANGE at once and let PinFailureMemory carry the reason to the next dialog. I decide against it for two reasons. That memory is meant for what the token answered to a PIN, and here the token has answered nothing. It would also still cost the person the whole signature for a missed key. Asking again inside the same call avoids both problems, and an earlier remembered answer stays as it was until the token judges another PIN.

For the error line I could use PinDialogText::failureText with CKR_PIN_LEN_RANGE, since it is public and gives a sentence for a C_Login failure. It only takes the return value, though, so it cannot name this token's limits, and those are what the person needs. I therefore build the sentence from the limits and assign it to text.error. The title, description and prompt stay the same across the repeated dialogs, so the text object only has to lose its const. This works equally for the signature dialog and the plain login dialog, because both end up in the same variable.

The limits themselves need some distrust. A module may leave a field at 0, or fill it with the all-ones value that PKCS#11 uses for unavailable information. If I took an all-ones minimum literally, no PIN would ever pass. SecretBuffer holds at most 256 bytes, so a limit above kCapacity can never usefully separate one entry from another. I treat any such limit as not told, which is the same as 0.

With both fields at all ones, both limits become 0 and "1234" goes to C_Login exactly as it does today. With a minimum of 4 and a maximum of 0, only the lower limit applies, and the sentence says "at least 4". If both limits are told but the minimum is larger than the maximum, the pair makes no sense, so I drop both rather than guess which one is right. Equal limits get "exactly", which reads better than a range from 6 to 6.

PKCS#11 counts PIN length in bytes, and typed.size() is in bytes too, so the comparison is consistent. The sentence says characters, because that is what a person counts, and for digits and ASCII letters the two are the same. A PIN with accented letters can be longer in bytes than it looks. I accept that slight imprecision in the wording, since the check itself follows the unit the token uses.

The repetition needs an upper bound. A pinentry that always returns the same text would otherwise keep the call going forever, and the application is blocked meanwhile. Three dialogs leave room for two slips. After the third unusable entry the login returns CKR_PIN_LEN_RANGE, which is the standard code for this situation, and complain writes one line to stderr, as it already does for a timeout. Each dialog gets the full settings.timeoutSeconds, and an unanswered one ends the login at once, because any answer other than CKR_OK still returns directly.

The order of the checks inside the loop is important. The outcome of the dialog comes first, then the empty entry, then the length. An empty entry therefore keeps its meaning of no PIN and returns CKR_FUNCTION_CANCELED, in the second or third dialog as well as the first, even on a token whose minimum is above 0. The typed buffer is cleared before the next dialog, so a refused entry is wiped early and cannot be joined to the next one; SecretBuffer fills by appending.

One cost is that a token which reports its limits wrongly now shuts out a PIN that it would have accepted. I considered sending the last entry anyway, but then the person would be told that the PIN was not tried while the following attempt spent a try on it. The token's own statement is the best information available here, and obviously unusable values are already set aside. A PIN that the application supplies itself never reaches this place, because the dialog is only for a null PIN.

Tests should use a fake token with limits 6 and 8. An entry of 4 characters followed by one of 6 should give exactly one C_Login call, with the 6 bytes, and the second dialog should carry the length sentence. Three entries of 4 characters should give CKR_PIN_LEN_RANGE, no C_Login call and no change to the remembered failure. Entries of exactly 6 and exactly 8 should pass on the first dialog. Limits of 0, of all ones and in reversed order should each let "1234" through, and an empty second entry should cancel.

@@ -1,5 +1,6 @@
 #include "PinLogin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace vellum::pin {
 namespace {
 
+// How many PIN dialogs one login shows at most, when what is typed has an impossible length.
+constexpr unsigned kMostDialogs = 3;
+
 void complain(const std::string& line) {
     std::fprintf(stderr, "vellum-pin: %s\n", line.c_str());
     std::fflush(stderr);
@@ -18,6 +22,44 @@
 
 bool loggedIn(CK_STATE state) {
     return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+}
+
+// How long the token says its PINs are, in bytes; 0 is a limit it does not tell.
+struct PinLimits {
+    CK_ULONG shortest;
+    CK_ULONG longest;
+
+    bool allow(size_t length) const {
+        return length >= shortest && (longest == 0 || length <= longest);
+    }
+
+    // The dialog's error line after a PIN these limits do not allow.
+    std::string sentence() const {
+        std::string range;
+        if (shortest == longest) {
+            range = "exactly " + std::to_string(longest);
+        } else if (longest == 0) {
+            range = "at least " + std::to_string(shortest);
+        } else if (shortest == 0) {
+            range = "at most " + std::to_string(longest);
+        } else {
+            range = std::to_string(shortest) + " to " + std::to_string(longest);
+        }
+        return "PIN not tried: this token's PINs have " + range + " characters.";
+    }
+};
+
+PinLimits limitsOf(const CK_TOKEN_INFO& token) {
+    // A limit beyond what can be typed (all ones: "unavailable") is as good as none.
+    const auto told = [](CK_ULONG limit) -> CK_ULONG {
+        return limit <= SecretBuffer::kCapacity ? limit : 0;
+    };
+    const PinLimits limits{told(token.ulMinPinLen), told(token.ulMaxPinLen)};
+    // Limits that contradict each other say nothing.
+    if (limits.longest != 0 && limits.shortest > limits.longest) {
+        return PinLimits{0, 0};
+    }
+    return limits;
 }
 
 }  // namespace
@@ -67,21 +109,34 @@
         return answer != CKR_OK ? answer : real.C_Login(session, userType, pin, pinLength);
     }
     const CK_RV lastFailure = PinFailureMemory::lastFailure(token);
-    const PinDialogText text =
+    PinDialogText text =
         shown != nullptr
             ? PinDialogText::forSignature(token.label, token.flags, *shown, lastFailure, true)
             : PinDialogText::forLogin(token.label, token.flags, settings.site, lastFailure);
+    const PinLimits limits = limitsOf(token);
     SecretBuffer typed;
-    std::string problem;
-    const CK_RV answer =
-        ended(PinEntryDialog::ask(settings.pinentry, text, settings.timeoutSeconds, typed, problem),
-              problem);
-    if (answer != CKR_OK) {
-        return answer;
-    }
-    // Nothing typed and OK pressed is no PIN: the token is not asked to judge it.
-    if (typed.empty()) {
-        return CKR_FUNCTION_CANCELED;
+    for (unsigned dialog = 1;; ++dialog) {
+        std::string problem;
+        const CK_RV answer = ended(PinEntryDialog::ask(settings.pinentry, text,
+                                                       settings.timeoutSeconds, typed, problem),
+                                   problem);
+        if (answer != CKR_OK) {
+            return answer;
+        }
+        // Nothing typed and OK pressed is no PIN: the token is not asked to judge it.
+        if (typed.empty()) {
+            return CKR_FUNCTION_CANCELED;
+        }
+        if (limits.allow(typed.size())) {
+            break;
+        }
+        // Too short or too long to be the PIN: asked again, and no try is spent on it.
+        typed.clear();
+        if (dialog == kMostDialogs) {
+            complain("no PIN of a length the token takes was typed; the login is given up");
+            return CKR_PIN_LEN_RANGE;
+        }
+        text.error = limits.sentence();
     }
     rv = real.C_Login(session, CKU_USER, typed.data(), typed.size());
     typed.clear();
